The tests of `ReplacingFile` in this file follow the work through to `commit()` or see it refused. A stopped or failed render, though, drops the object without committing, and the earlier frame must then survive. Please cover work that is given up where the file is written in place: under a mount, in an immutable folder, and where no room can be set aside. Also cover an earlier file that is removed, moved aside or superseded before the work is dropped, both for root and for another user, with nothing left in the folder.

The three in-place tests I want to extend share one shape: they open a `ReplacingFile`, write a short text, commit, and check that the path holds the new text. That proves the commit works. It says little about the opposite ending, in which the object is destroyed without `commit()`. The class promises that the path keeps what it held until then, and that a file never committed leaves nothing behind.

The promise matters most for files written in place. When a new file is renamed over the path, forgetting the rename is harmless. When the bytes go into the earlier file itself, one misplaced copy or truncation, for instance in the destructor, destroys a good frame. A test that always commits cannot notice this, because the commit overwrites the damage with the expected text.

The mounted file shows the gap. Today the child reports `earlier | 2`, then `new`. Suppose the destructor wrongly copied uncommitted bytes into the file: the report would be unchanged, since `commit()` runs before the object is destroyed. I therefore do a round of abandoned work first, and the expected report becomes `given up: earlier`, then `earlier | 2`, then `new`. With the faulty destructor, the first line would read `given up: half a frame`, and the check would fail.

Doing the abandoned round before the committed one, in the same child, has a second benefit. The count of 2 names taken during the second round now also covers leftovers of the first, because a hidden file that giving up failed to remove would raise it. The mount does not have to be set up again either.

All of these places need the same few steps, so I want one helper, `givingUpOutcome`. It opens the path, writes `half a frame`, optionally runs a callback on the path, and returns without committing. The result is `given up`, or the code and text of a `std::system_error`, in the same form that `replacingOutcome` uses. The object is destroyed as the helper returns, so a caller that reads the path afterwards sees the final state.

Catching the error inside the helper is important in the immutable folder test. There the flag is set on the folder, the work is done in the test process, and the flag is cleared afterwards. An exception between those two steps would leave the folder immutable, and the temporary folder could then not be removed. For the same reason I collect the outcome and the text first, and check them only after the flag is cleared. For an earlier text of `earlier, longer content`, the text after giving up must be exactly that, before `replacingOutcome` puts `new` there.

There is a C++ detail to respect: the operands of `+` on strings have no guaranteed evaluation order. If I joined the helper's result and `textOf(path)` in one expression, the file might be read before the work had even started, and the check would pass for the wrong reason. I store the outcome in a variable of its own before reading the path. In the immutable folder test, two declarators in one declaration are enough, because their initializers are evaluated in order.

Where `SYS_fallocate` is refused, the child already returns a text early when the filter cannot be installed. I use the same way out there: if giving up does not end as expected, or the path no longer holds the `earlier` text, the child returns a sentence that contains what it found. The existing expectation of `replaced` then fails and prints that sentence. When all is well the test continues as before, so its expected values do not change.

Changes to the earlier file during the work deserve a test of their own. Adding them to the existing table would mean two runs per row with different expected modes, owners and attributes, and the rows there are already dense. The new table has four rows: the file left alone, removed, moved aside, and moved aside with another file put at its name. Each row states what is read at the path and which names the folder holds afterwards.

The expected values follow from the rule that only `commit()` puts anything at the path. A removed file stays removed, so the folder is empty and `textOf` gives an empty string. A file moved aside still holds `earlier`, and its old name stays free. A file put there meanwhile keeps its text `later`. This last row would catch a clean-up that removes whatever stands at the path, although the object did not make it.

I run each row twice, once as root and once as `kRender`. The earlier file belongs to `kNobody` and anybody may write it, so root can give a new file the same owner and probably takes the renaming way, while `kRender` cannot and has to write in place. That should cover both ways with one table. The test needs root to switch users, so it skips otherwise, with the same wording as its neighbour. The folder is opened to everybody so that `kRender` can remove and rename files in it.

The existing lambda `moveAside` is local to one test, and the new table needs the same step. I make it a function next to `kMovedAside`, which it uses, and the existing rows keep naming it as they do now. The class itself needs no change, because these checks only pin down behaviour it already documents. The helper's callback defaults to an empty `std::function`, so the three in-place tests can call it with only a path, and the row whose file is left alone passes an empty one.

@@ -32,6 +32,21 @@
 
 constexpr uid_t kRender = 4202;
 
+// How work on path that is never committed ended: "given up", or the error's
+// code and text. meanwhile, if any, is done once the new bytes are written.
+std::string givingUpOutcome(const fs::path &path, const std::function<void(const fs::path &)> &meanwhile = {})
+{
+    try {
+        ReplacingFile file(path);
+        file.write("half a frame");
+        if (meanwhile)
+            meanwhile(path);
+        return "given up";
+    } catch (const std::system_error &error) {
+        return std::to_string(error.code().value()) + " " + error.what();
+    }
+}
+
 // A file mounted over the output's name (one file of a container's volume)
 // cannot be renamed over: it is written in place, as was decided before the
 // work, rather than the frame being thrown away at the end.
@@ -45,15 +60,17 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(volume.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return std::string("cannot mount a file: ") + std::strerror(errno);
+        const std::string givenUp = givingUpOutcome(path);
+        const std::string kept = givenUp + ": " + textOf(path);
         ReplacingFile file(path);
         file.write("new");
         const std::string during = textOf(path) + " | " + std::to_string(namesIn(dir.path()).size());
         file.commit();
-        return during + "\n" + textOf(path);
+        return kept + "\n" + during + "\n" + textOf(path);
     });
     if (run.report.starts_with("cannot mount"))
         GTEST_SKIP() << run.report << " (needs root)";
-    EXPECT_EQ(run.report, "earlier | 2\nnew");
+    EXPECT_EQ(run.report, "given up: earlier\nearlier | 2\nnew");
     EXPECT_EQ(textOf(volume), "new");
     EXPECT_EQ(textOf(path), "under the mount");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"shot.exr", "volume.exr"}));
@@ -115,8 +132,11 @@
     const ino_t before = fileNumberOf(path);
     if (const int error = setFileFlag(folder, FS_IMMUTABLE_FL, true))
         GTEST_SKIP() << "the file system of " << dir.path() << " has no immutable folders: " << std::strerror(error);
+    const std::string givenUp = givingUpOutcome(path), kept = textOf(path);
     const std::string outcome = replacingOutcome(path);
     ASSERT_EQ(setFileFlag(folder, FS_IMMUTABLE_FL, false), 0);
+    EXPECT_EQ(givenUp, "given up");
+    EXPECT_EQ(kept, "earlier, longer content") << "touched without a commit";
     EXPECT_EQ(outcome, "replaced");
     EXPECT_EQ(textOf(path), "new");
     EXPECT_EQ(fileNumberOf(path), before);
@@ -125,6 +145,11 @@
 
 // Where the earlier file is moved to during the work, to keep it.
 constexpr const char *kMovedAside = "kept.exr";
+
+void moveAside(const fs::path &path)
+{
+    fs::rename(path, path.parent_path() / kMovedAside);
+}
 
 // What the new file keeps is taken from the earlier file as it is at the
 // commit, not as it was at the start: a change during the work is kept, and
@@ -135,7 +160,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to write as another user";
-    const auto moveAside = [](const fs::path &path) { fs::rename(path, path.parent_path() / kMovedAside); };
     const struct {
         const char *name;
         std::optional<Identity> writer; // another user's file is written in place
@@ -190,6 +214,49 @@
     }
 }
 
+// Work given up puts nothing at the path, whatever became of the earlier
+// file meanwhile: one left alone or moved aside keeps what it held, one
+// removed stays removed, and a file put at its name since stays there. So
+// for root, who may give a new file any owner, and for another user, who
+// writes the file in place.
+TEST(ReplacingFileFrameKept, WorkGivenUpLeavesThePathAsItIsThen)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to write as another user";
+    const struct {
+        const char *name;
+        std::function<void(const fs::path &)> duringTheWork;
+        const char *readAtThePath; // empty where no file is left there
+        std::set<std::string> namesAfter;
+    } rows[] = {
+        {"left alone", {}, "earlier", {"shot.exr"}},
+        {"removed", [](const fs::path &path) { fs::remove(path); }, "", {}},
+        {"moved aside", moveAside, "", {kMovedAside}},
+        {"moved aside, another file put at its name",
+         [](const fs::path &path) {
+             moveAside(path);
+             writeText(path, "later");
+         },
+         "later", {kMovedAside, "shot.exr"}},
+    };
+    const std::optional<Identity> writers[] = {std::nullopt, Identity{kRender, kRender, {}}};
+    for (const auto &writer : writers)
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (writer ? ", as another user" : ", as root"));
+            const TempDir dir;
+            fs::permissions(dir.path(), fs::perms(0777));
+            const fs::path path = dir / "shot.exr";
+            ASSERT_TRUE(writeAnybodysFile(path, "earlier"));
+            const ChildRun run = runInChild([&] { return givingUpOutcome(path, row.duringTheWork); }, writer);
+            EXPECT_EQ(run.report, "given up");
+            EXPECT_EQ(textOf(path), row.readAtThePath);
+            if (row.namesAfter.contains(kMovedAside)) {
+                EXPECT_EQ(textOf(dir / kMovedAside), "earlier") << "the file moved aside was written over";
+            }
+            EXPECT_EQ(namesIn(dir.path()), row.namesAfter);
+        }
+}
+
 // A file written in place gets the new content only as the file opened at
 // the start: where it was moved aside during the work and something else
 // put at its name (a link to the writer's own private file, another user's
@@ -258,6 +325,9 @@
                     const std::string failure = refuseSystemCall(SYS_fallocate, error);
                     if (!failure.empty())
                         return failure;
+                    const std::string givenUp = givingUpOutcome(path);
+                    if (givenUp != "given up" || textOf(path) != earlier)
+                        return "work not committed (" + givenUp + ") left: " + textOf(path);
                     vexa::ReplacingFile file(path);
                     file.write("new content");
                     return commitOutcome(file);
